The objcopy comparison checks only one memory layout: code at the bottom of the image and data lying wholly past a 64 KB boundary. A loader that mishandles a section running across such a boundary, or that reports the lowest address as the entry point, would still pass. Please also cover data that straddles a 64 KB boundary and data loaded below the code, with the same comparisons of the binary and the entry point, and keep the existing case.

The test links one program with its code at 0x08000100 and its data loaded at 0x08012345, then compares what tidefile makes of the text forms with the binary from objcopy. Both addresses are literals in the linker script, and the size check repeats their offsets as 0x12345 - 0x100. So exactly one layout is ever tried, and that layout is kind to a loader in two ways.

First, the data begins after 0x08010000, so no section contains a 64 KB boundary. An Intel Hex data record carries only a 16-bit offset, so a section that crosses the boundary needs a new base address partway through. The assembled data is two words and 37 fill bytes, 45 bytes in all. Loaded at 0x0800fff5, it has 11 bytes below 0x08010000 and 34 from there on, ending just before 0x08010022. A loader that wraps the offset or keeps the old base would misplace those 34 bytes, and the comparison with the binary would show it.

Second, the entry point 0x08000100 is also the lowest address of the image. A loader that printed the lowest address on its entry line would satisfy the present check. With the data loaded at 0x08000010 the image begins there and the data ends before 0x0800003d, well clear of the code. The expected line still says 0x08000100, so the two values can no longer be confused. This layout also makes the binary begin with data instead of code.

Only the load address of the data differs between these cases, so I turn the body into a function that takes that address and give each layout its own short test. The existing test keeps its name and its address 0x08012345. A value-parameterised suite would also work, but it would change the full name of the existing test, which a filter somewhere may use. A loop inside one test would keep the name, but a fatal assertion in the first layout would then hide the others. Failures will point at lines in the shared function, but the test name tells which layout is at fault.

The size check has to follow the layout. It becomes the distance between the two load addresses, taken as an absolute value because the data may now come first. For the existing layout that is still 0x12245. For the straddling one it is 0xfef5, and for data below the code it is 0xf0. The binary must be larger than that distance in each case, since the later section adds its own bytes. I keep the addresses as int, which holds them easily and avoids a signed and unsigned comparison.

I also want the entry point from readelf pinned to the code address before it is used. If the pattern failed to match, entry would be empty and the expected text would be padded to eight zeros, which is a confusing failure. The explicit assertion also proves the premise of the third layout. The new layouts stay in the same flash region, so they expect nothing of other address ranges, and the conversions and the fill byte 0xff stay as they are.

@@ -5,11 +5,14 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+// Where the code of each image is in flash; its first instruction is the entry point.
+static constexpr int codeAddress = 0x08000100;
+
 // An image built by Debian's ARM binutils, converted from their Intel Hex and S-Record forms,
-// must give their binary form byte for byte. Its code is in flash, and its initialised data
-// runs in RAM but is loaded behind a gap in flash, past a 64 KB boundary: both text formats
-// then need more than one address form.
-TEST(ObjcopyImagesTest, TextImagesConvertToObjcopysBinary)
+// must give their binary form byte for byte, and the entry point of the ELF file. Its code is
+// in flash, and its initialised data runs in RAM but is loaded at `dataLoadAddress` in flash,
+// with a gap between the two.
+static void expectTextImagesMatchObjcopy(int dataLoadAddress)
 {
     if (QStandardPaths::findExecutable("arm-none-eabi-objcopy").isEmpty()) {
         // The CI machine installs everything first, so there a gap is a failure.
@@ -20,8 +23,10 @@
     ScratchDir dir;
     dir.write("prog.s", ".global _start\n_start: ldr r0, =table\n b _start\n.data\n"
                         "table: .word 0x12345678, 0xdeadbeef\n .fill 37, 1, 0x5a\n");
-    dir.write("prog.ld", "ENTRY(_start)\nSECTIONS {\n .text 0x08000100 : { *(.text) }\n"
-                         " .data 0x20000000 : AT(0x08012345) { *(.data) }\n}\n");
+    dir.write("prog.ld", "ENTRY(_start)\nSECTIONS {\n .text 0x"
+                             + QByteArray::number(codeAddress, 16)
+                             + " : { *(.text) }\n .data 0x20000000 : AT(0x"
+                             + QByteArray::number(dataLoadAddress, 16) + ") { *(.data) }\n}\n");
     const auto tool = [&](const QString &name, const QStringList &arguments) {
         const RunResult run = runProgram("arm-none-eabi-" + name, arguments, dir.path());
         EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.err.toStdString();
@@ -36,7 +41,8 @@
                               .match(tool("readelf", {"-h", "prog.elf"}))
                               .captured(1);
     const QByteArray binary = dir.read("prog.bin");
-    ASSERT_GT(binary.size(), 0x12345 - 0x100) << "from the code to the end of the data";
+    ASSERT_GT(binary.size(), qAbs(dataLoadAddress - codeAddress)) << "both sections and the gap";
+    ASSERT_EQ(entry.toInt(nullptr, 16), codeAddress) << entry.toStdString();
 
     for (const QString image : {"prog.hex", "prog.srec"}) {
         RunResult run = runTidefile({"load", "-fill", "0xff", "-o", "out.bin", image}, dir.path());
@@ -47,3 +53,22 @@
             << run.out.toStdString();
     }
 }
+
+// The data is wholly past a 64 KB boundary: both text formats then need more than one
+// address form.
+TEST(ObjcopyImagesTest, TextImagesConvertToObjcopysBinary)
+{
+    expectTextImagesMatchObjcopy(0x08012345);
+}
+
+// The data runs across a 64 KB boundary, so the upper address changes inside one section.
+TEST(ObjcopyImagesTest, DataAcrossABoundaryConverts)
+{
+    expectTextImagesMatchObjcopy(0x0800fff5);
+}
+
+// The data is below the code, so the entry point is not the lowest address of the image.
+TEST(ObjcopyImagesTest, DataBelowTheCodeConverts)
+{
+    expectTextImagesMatchObjcopy(0x08000010);
+}
